The history placeholder can end up in two languages at once. EllowmarchL10n promises that a change of the user's language list shows in every text produced after it, and the title and subtitle follow such a change the next time setContent runs. The hint beside the key cap does not: it keeps the language that was active when the widget was constructed. Whenever setContent runs, the title, subtitle and hint should all use the current language, also during a search, while the hint is hidden. The hint's wording may be blank before the first setContent call, like the other texts.

The placeholder fills its title and subtitle in setContent, and each of those texts goes through EllowmarchL10n::tr at that moment. The hint's wording takes another route: the constructor calls tr once, passes the result to a new TextLabel and keeps no pointer to that label. setContent then updates the key cap and the visibility of hint_, but it does not touch the words next to the key cap. The comment at the top of the file even states that only the hint's wording is fixed at construction.

That conflicts with how tr is meant to be used. Its header says that every text is chosen afresh at each call, so that a change of the language list shows in texts produced later. A text produced once in a constructor cannot benefit from that. HistoryListView calls setContent on the placeholder it already holds, so the title and subtitle move to the new language while the hint stays behind.

Suppose the widget is built while English is preferred, and setContent then runs with an empty search text and the key cap "fn". The title is "No dictations yet" and the hint reads "hold to dictate". The user now puts German first, and setContent runs again with the same arguments. Under the present code the title becomes "Noch keine Diktate vorhanden", but the hint still reads "hold to dictate". With the change, the second call also sets the hint to "gedrückt halten zum Diktieren". The reverse switch, from German to English, fails today in the same way and is cured in the same way.

The smallest remedy would be one more setText call in setContent, beside the existing if and else. It would work, but the texts would still be assigned one by one across two branches, which makes it easy to overlook one of them again. I prefer a file-local function, wordingFor, that takes the search text and returns a Wording with the title, the subtitle and the hint. setContent then applies the three members in a row, and no language-dependent text is left in the constructor. The literals themselves move without any change in their wording.

The label also has to be reachable after construction. A new member would be the obvious way, but it would mean changing the class declaration for a detail that stays inside this implementation. The label is a direct child of the hint card, and TextLabel declares Q_OBJECT, so findChild can look it up by type. I restrict the search to direct children, so a TextLabel nested deeper in some other child could not be picked up by mistake. The key cap is a KeycapBadge, which derives from QWidget and not from TextLabel, so it does not match.

This lookup relies on the card having exactly one TextLabel as a direct child. That holds for the row as it is built, with a key cap followed by one label. I put a comment where the label is created, because that is where somebody would add a second one. The cost of the lookup is negligible, since the card has only a couple of children and setContent runs on a header refresh.

The hint is hidden while a search text is present, so I could update its wording only in the empty case. I set it in both cases instead. With the search text "abc" the title is still "No matching dictations" in English, and hint_ is still hidden by the same setVisible call. The hidden label simply holds current words already, and the rule stays easy to state: after setContent, every text has been looked up in that call.

Before the first setContent call the hint label is now blank, where it used to carry its words from the start. I accept that, because the key cap next to it is constructed blank as well, and words without a key name are of little use as a hint. Calling wordingFor in the constructor would avoid the difference, but it would produce a text that the first setContent call replaces anyway. The comment at the top of the file has to change accordingly, since it describes the wording as fixed.

The German wording is longer than the English one, so the card has to take a new width when the language changes. Its size policy is Fixed in both directions, which means that it follows its size hint. TextLabel::setText probably announces the new size hint through updateGeometry, as a label with a sizeHint of its own should, but that is worth checking. If it does, the card needs no extra resizing here.

A test should keep one placeholder alive, call setContent, change the preferred language and call setContent again. It can then compare title() and the hint's words in both languages. There is no getter for those words, so the test would look for a TextLabel child with the expected text. It should also switch the language during a search, then clear the search text and check that isHintShown() is true and the words are current. The existing expectations on titles, key caps and hint visibility stay valid, because the conditions and literals behind them are the same.

@@ -1,7 +1,8 @@
 /*
- * Builds the placeholder of the history list once, with the title, subtitle and key cap left
- * blank, and fills them on each setContent call. Only the hint's wording is fixed at construction,
- * so the widget has no title to show until the first call. HistoryListView makes that call
+ * Builds the placeholder of the history list once, with the title, subtitle, key cap and hint
+ * wording left blank, and fills them on each setContent call. No text is fixed at construction, so
+ * the widget has none to show until the first call, and a change of the language shows with the
+ * next one. HistoryListView calls setContent
  * whenever it refreshes its header. The getters read back from the child widgets, so there is no
  * second copy of the texts to keep in step.
  */
@@ -18,6 +19,38 @@
 #include <QVBoxLayout>
 
 using Role = EllowmarchTheme::Role;
+
+namespace {
+
+// The texts that depend on the language. setContent looks them up together, so none of them keeps
+// the language of an earlier call.
+struct Wording {
+    QString title;
+    QString subtitle;
+    QString hint;
+};
+
+Wording wordingFor(const QString& searchText)
+{
+    Wording wording;
+    // Set during a search too: the hint is hidden then, but its text stays current.
+    wording.hint = EllowmarchL10n::tr("hold to dictate", "gedrückt halten zum Diktieren");
+    if (searchText.isEmpty()) {
+        wording.title = EllowmarchL10n::tr("No dictations yet", "Noch keine Diktate vorhanden");
+        wording.subtitle = EllowmarchL10n::tr(
+            "As soon as you speak in any app (Notes, Mail, WhatsApp, Slack),\nyour complete dictation history will "
+            "appear here.",
+            "Sobald du in einer App (Notizen, Mail, WhatsApp, Slack) sprichst,\nerscheint dein vollständiger Verlauf "
+            "hier.");
+    } else {
+        wording.title = EllowmarchL10n::tr("No matching dictations", "Keine passenden Diktate gefunden");
+        wording.subtitle = EllowmarchL10n::tr("Try searching for another term or clear the filter.",
+                                              "Versuche es mit einem anderen Suchbegriff.");
+    }
+    return wording;
+}
+
+} // namespace
 
 HistoryEmptyState::HistoryEmptyState(QWidget* parent) : QWidget(parent)
 {
@@ -57,8 +90,10 @@
     hintRow->setSpacing(8);
     keycap_ = new KeycapBadge({}, 12, false, hint);
     hintRow->addWidget(keycap_);
-    hintRow->addWidget(new TextLabel(EllowmarchL10n::tr("hold to dictate", "gedrückt halten zum Diktieren"),
-                                     HubFont::system(12, QFont::Medium), ThemeColor::of(Role::textSecondary), hint));
+    // setContent finds this label as the only TextLabel directly inside the hint; keep it the only
+    // one.
+    hintRow->addWidget(new TextLabel({}, HubFont::system(12, QFont::Medium), ThemeColor::of(Role::textSecondary),
+                                     hint));
     // Holds the hint at the size its key cap and text ask for, so the card does not grow with the
     // column.
     hint->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -69,18 +104,11 @@
 
 void HistoryEmptyState::setContent(const QString& searchText, const QString& keycapText)
 {
-    if (searchText.isEmpty()) {
-        title_->setText(EllowmarchL10n::tr("No dictations yet", "Noch keine Diktate vorhanden"));
-        subtitle_->setText(EllowmarchL10n::tr(
-            "As soon as you speak in any app (Notes, Mail, WhatsApp, Slack),\nyour complete dictation history will "
-            "appear here.",
-            "Sobald du in einer App (Notizen, Mail, WhatsApp, Slack) sprichst,\nerscheint dein vollständiger Verlauf "
-            "hier."));
-    } else {
-        title_->setText(EllowmarchL10n::tr("No matching dictations", "Keine passenden Diktate gefunden"));
-        subtitle_->setText(EllowmarchL10n::tr("Try searching for another term or clear the filter.",
-                                              "Versuche es mit einem anderen Suchbegriff."));
-    }
+    const Wording wording = wordingFor(searchText);
+    title_->setText(wording.title);
+    subtitle_->setText(wording.subtitle);
+    if (auto* hintLabel = hint_->findChild<TextLabel*>(QString(), Qt::FindDirectChildrenOnly))
+        hintLabel->setText(wording.hint);
     keycap_->setKeyText(keycapText);
     hint_->setVisible(searchText.isEmpty());
 }
